The game renderer replay shows the right ink only when the exported frames are drawn in their recorded order. A frame reached by skipping ahead lacks the dots of the frames passed over. A frame drawn twice, or gone back to, can carry dots it never had. We want to be able to draw any exported frame at any time and get the ink it was recorded with, so that a single frame can be inspected or compared. Drawing the frames in order, and round again from the first, must do the same work as today.

An exported ink item does not hold the whole drawing. It holds `newDots`, the dots its list gained since it was last drawn, and a `restart` flag that says the list begins again. The replay therefore has to accumulate state: `draw` looks up the list in `inks_`, clears it on a restart, appends the new dots and passes the list to `drawDots`. What ends up on screen depends on which frames were drawn before, and the present comment admits it: frames have to be drawn in recorded order.

That condition is easy to break, because `draw` takes an arbitrary index and neither its signature nor its behaviour warns about order. A wrong order does not fail. It yields a plausible picture with the wrong ink, which is the worst outcome for code whose purpose is to reproduce a frame faithfully.

Take one list that restarts in frame 0 with 100 dots and gains 5 dots in each of frames 1 and 2. If frame 2 is the first one drawn after `open`, the present lines append only its own 5 dots, so `drawDots` gets 5 dots instead of 110. With the new lines, the ink of frames 0 and 1 goes into the list first, which makes 105, and frame 2 adds its 5 to reach 110.

Going back fails in the other direction. After frames 0, 1 and 2 the list holds 110 dots, and drawing frame 1 now appends its 5 dots a second time, which gives 115 where 105 were recorded. With the new lines, the ink of frame 0 is applied again. Its restart empties the list and raises `revision`, so the list holds 100 dots, and frame 1 then brings it to 105. Drawing frame 1 twice in a row takes the same route and also ends at 105.

The remedy is to remember which frame the lists are ready for. `nextFrame_` is the index after the last frame drawn, and it starts at 0. Before a frame is drawn, `gatherInk` applies the ink of the frames between that position and the requested one. If the requested index is lower than `nextFrame_`, it starts from frame 0 instead, since a list cannot tell which of its dots a later frame gave it.

Starting over needs no separate clearing of every list. The present comment says that a list's first appearance is exported as a restart, and the recording loop already relies on that. Any list the requested frame draws therefore meets a restart either in an earlier frame, which is gathered, or in the requested frame itself. A list that first appears later may keep old dots for a while, but it is not drawn until its own restart drops them.

One alternative is to store the complete dot list for every frame in `open`. Then `draw` would need no history, but a long drawing would be copied once per frame, and the renderer would lose what `DotList` is built for: it looks at `revision` and the size to draw only the new dots. Handing it a replaced list every frame would change the cost being measured. Another alternative is to refuse an index out of order, but `draw` returns nothing, and a refusal would not give anyone the frame they asked for.

The ordinary order has to stay as cheap as it is. When `index` equals `nextFrame_`, the gathering loop runs from `index` up to `index` and does nothing. When the loop wraps to frame 0, it runs from 0 up to 0 and again does nothing. The benchmark draws every frame once in ascending order before it measures, and its measured loop probably continues round in the same way, so its lists receive the same dots and the same revisions as before. It also calls `draw(0)` on its own, and that needs no gathering wherever the loop stopped.

A jump does cost more. Skipping ahead appends the dots of the frames in between, and going back to a later frame than the first rebuilds the lists and makes the renderer draw their dots afresh. This work falls inside `draw`, so a timing taken across jumps includes it. I accept that and state it in the class comment, because the picture matters more there, and anyone timing frames should draw them in order.

The restart and append steps are now needed in two places, so they move into `gainDots`, which returns the list. Both the drawing path and the gathering path go through it, and the rule about raising `revision` stays in one spot. Gathering only touches the lists and makes no renderer call, so it can run before `beginFrame`. The renderer gets the caught-up list when `drawDots` is called, with either more dots under the same revision or a raised one. The comment that demands recorded order no longer holds, so it goes.

A test should draw the frames of a writing moment in order and keep the picture from `read()` for each one. It should then compare those pictures with the same frames reached by a jump ahead from a fresh replay, by going back, and by drawing one frame twice. A recording in which a list restarts in a middle frame is worth including, with jumps to both sides of that restart. Draw call counts are better compared only for frames drawn in order, since adding many dots at once may be counted differently.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The frames can be drawn in any order. An ink item carries only the dots its list gained, so
+// when frames are passed over, or an earlier one is drawn again, the dots it builds on are
+// gathered first. That takes time within draw: to measure frames, draw them one after the
+// other and round again from the first, which needs no gathering.
 class GameRendererReplay : public FrameReplay {
 public:
     // Textures and the renderer are made only after the context opens, so without one there is
@@ -38,6 +42,7 @@
 
     void draw(size_t index) override {
         const ExportedFrames& frames = *frames_;
+        gatherInk(index);
         renderer_->beginFrame(frames.pixelWidth, frames.pixelHeight, frames.design);
         bool scissored = false;
         kapur::Rect scissor;
@@ -59,21 +64,13 @@
             } else if (item.kind == ExportedItem::Colour) {
                 renderer_->drawColourQuad(item.v);
             } else {
-                kapur::DotList& list = inks_[size_t(item.ink)];
-                // The raised revision marks the contents as replaced, not merely longer. It also
-                // lets the recording loop: a list's first appearance is exported as a restart, so
-                // its dots from the previous round are dropped there.
-                if (item.restart) {
-                    list.dots.clear();
-                    ++list.revision;
-                }
-                // Dots pile up from frame to frame, so frames have to be drawn in recorded order.
-                list.dots.insert(list.dots.end(), item.newDots.begin(), item.newDots.end());
+                kapur::DotList& list = gainDots(item);
                 renderer_->drawDots(list, item.toScene, item.opacity);
             }
         }
         renderer_->endFrame();
         glFinish();
+        nextFrame_ = index + 1;
     }
 
     kapur::Image read() override {
@@ -86,11 +83,42 @@
     double filledPixels() const override { return renderer_->stats().filledPixels; }
 
 private:
+    // Gives the item's ink list the dots it gained with this item, and returns the list. Dots
+    // pile up from item to item, so the items of a list have to come here in recorded order
+    // from a restart on.
+    kapur::DotList& gainDots(const ExportedItem& item) {
+        kapur::DotList& list = inks_[size_t(item.ink)];
+        // The raised revision marks the contents as replaced, not merely longer. It also lets
+        // the recording loop: a list's first appearance is exported as a restart, so its dots
+        // from the previous round are dropped there.
+        if (item.restart) {
+            list.dots.clear();
+            ++list.revision;
+        }
+        list.dots.insert(list.dots.end(), item.newDots.begin(), item.newDots.end());
+        return list;
+    }
+
+    // Brings the ink lists that frame `index` builds on to where the frame before it left them.
+    // Nothing to do for the frame after the last one drawn, nor for the first frame.
+    void gatherInk(size_t index) {
+        // A list cannot tell which dots a later frame gave it, so going back starts over at the
+        // first frame; the restarts met on the way drop the old dots. A list that starts only
+        // later keeps its old dots until then, but is not drawn before.
+        const size_t first = index < nextFrame_ ? 0 : nextFrame_;
+        for (size_t i = first; i < index; ++i) {
+            for (const ExportedItem& item : frames_->frames[i]) {
+                if (item.kind == ExportedItem::Ink) gainDots(item);
+            }
+        }
+    }
+
     const ExportedFrames* frames_ = nullptr;
     kapur::HeadlessGlContext context_;
     std::unique_ptr<kapur::GlRenderer> renderer_;
     std::vector<kapur::Texture*> textures_;
     std::vector<kapur::DotList> inks_;
+    size_t nextFrame_ = 0;  // the frame the ink lists are ready for: the one after the last drawn
 };
 
 }  // namespace
